The X11 hot key tests know a single key, F7. They can't tell whether the runner looks at which key was pressed, or what happens when the user changes the hot key from one key to another. Please cover both. While Ctrl+Alt+F7 is set, Ctrl+Alt+F8 must not reach the application as a hot key. Once Ctrl+Alt+F8 is set in its place, F7 must stop counting and F8 must count. After clearing, neither key may be taken. A stale or over-eager hot key would pop up for keys the user meant for something else.

The fixture's SetUp asks the X server's key symbols for one keysym, 0xffc4, and stores the first keycode in f7, or 0 when there is none. No other keycode is available to a test in this class, so every key event built here carries F7 in its detail field. The existing cases can vary the modifier state and the timestamp, but not the key.

That leaves two questions open. The first is whether the native event filter compares the keycode at all: one that checked only for Ctrl and Alt would look the same as a correct one when F7 is the only key it ever sees. The second is what happens when setHotKey is called with a new combination while an old one is active. The existing test sets Ctrl+Alt+F7 at the start and ends with a cleared hot key, and clearing is not the same as replacing. A replacement probably has to drop the old grab and take a new one, and a mistake in either half would go unnoticed.

A second key answers both, and F8 is the natural choice because its keysym, 0xffc5, directly follows F7's. The lookup has a small ritual around it: the returned array may be null, its first entry is wanted, and it must be freed. I don't want that written twice in SetUp, so it moves into a static keycodeOf that takes the symbol table and a keysym. SetUp then fills f7 and f8 from the same table before freeing it, and f7 gets the value it gets today.

The alternative is to add a key to the existing test's Event struct and put F8 rows into its table. I decide against it. That table is about what counts as one press of the same key, and every row would need another column that is F7 nearly everywhere. Replacing the hot key also has to happen between events, which a plain list of events cannot express. A separate test with its own short sequence says more clearly what is being checked.

The new test needs complete strokes rather than single events, so a small tap helper delivers a press and, 30 later, a release, both with Ctrl and Alt in the state. Releasing each key matters. If F7 were still down when the hot key changes, the result would depend on how the filter carries its held state over, which is a different question and not one I can answer from here. The taps are 100 apart, so no press shares a timestamp with an earlier release and none can be mistaken for auto-repeat. Since tap and both tests need the same modifier mask, ctrlAlt becomes a constant of the fixture with the same value. numLock stays local to the test that uses it.

Here is how the sequence runs. With Ctrl+Alt+F7 set, tap(f8, 100) must leave hotKeys() at 0, and tap(f7, 200) must bring it to 1. The second check is needed because a hot key that never fires would satisfy the first. After Ctrl+Alt+F8 is set, tap(f7, 300) must leave the count at 1 and tap(f8, 400) must raise it to 2. With the present fixture the F8 strokes cannot even be written down, because there is no keycode for them.

The test finishes by clearing the hot key and delivering a press of each key. Both must be left alone by the filters, which is what the existing test already expects of F7 after clearing, and the count must stay at 2. I check the return value of deliver only there. For a key that merely differs from the active hot key, I check the count and not whether a filter took the event, since nothing in the existing checks settles that.

Some preconditions deserve their own assertions. A keyboard map without F8 would give f8 the value 0, and a map that put both symbols on one key would make the two indistinguishable, so the test asserts that both keycodes are nonzero and that they differ. Both setHotKey calls must answer true as well. On a desktop where another program already holds Ctrl+Alt+F8, the second would probably answer false and the test would stop there, which is the same dependence the existing test has on Ctrl+Alt+F7.

Nothing in the runner needs to change, as these are expectations about behaviour it should already have. The comment at the top of the file describes only held keys and auto-repeat, so it gains a sentence saying that presses count for the key set last.

@@ -1,6 +1,7 @@
 // Key events as the X server reports them for a grabbed hot key, handed to the
 // application's native event filters: a held key, and the release-and-press
-// pairs of auto-repeat (which share one timestamp), count as one press.
+// pairs of auto-repeat (which share one timestamp), count as one press. Only
+// the key set last counts: not another key, nor the key of a replaced hot key.
 #include "desktop_fixture.h"
 
 #include <QAbstractEventDispatcher>
@@ -19,13 +20,20 @@
         DesktopFixture::SetUp();
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x11->connection());
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xffc4);  // F7
-        f7 = codes ? codes[0] : 0;
-        free(codes);
+        f7 = keycodeOf(symbols, 0xffc4);
+        f8 = keycodeOf(symbols, 0xffc5);
         xcb_key_symbols_free(symbols);
     }
     void TearDown() override {
         if (QGuiApplication::platformName() == "xcb") DesktopFixture::TearDown();
+    }
+
+    // The first key that gives the symbol; 0 when the keyboard has none.
+    static xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        const xcb_keycode_t code = codes ? codes[0] : 0;
+        free(codes);
+        return code;
     }
 
     // Delivers one key event through the dispatcher's native filters; true
@@ -40,18 +48,24 @@
         return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t",
                                                                        &event, &result);
     }
+    // Presses key with Ctrl and Alt down, and lets it go again.
+    void tap(xcb_keycode_t key, xcb_timestamp_t time) {
+        deliver(true, key, ctrlAlt, time);
+        deliver(false, key, ctrlAlt, time + 30);
+    }
     int hotKeys() const {
         return int(std::count_if(toApp.begin(), toApp.end(),
                                  [](const MethodCall& c) { return c.method == "hotKey"; }));
     }
 
+    static constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     xcb_keycode_t f7 = 0;
+    xcb_keycode_t f8 = 0;
 };
 
 TEST_F(OnX11Keys, HeldOrRepeatingHotKeyIsOnePress) {
     ASSERT_NE(f7, 0);
     ASSERT_EQ(call("setHotKey", "Ctrl+Alt+F7").value(), Value(true));
-    constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     constexpr uint16_t numLock = XCB_MOD_MASK_2;
     struct Event {
         bool press;
@@ -80,5 +94,27 @@
     EXPECT_EQ(hotKeys(), 2);
 }
 
+TEST_F(OnX11Keys, OnlyTheKeySetLastIsTheHotKey) {
+    ASSERT_NE(f7, 0);
+    ASSERT_NE(f8, 0);
+    ASSERT_NE(f7, f8);
+    ASSERT_EQ(call("setHotKey", "Ctrl+Alt+F7").value(), Value(true));
+    tap(f8, 100);
+    EXPECT_EQ(hotKeys(), 0) << "another key with the same modifiers";
+    tap(f7, 200);
+    EXPECT_EQ(hotKeys(), 1);
+
+    ASSERT_EQ(call("setHotKey", "Ctrl+Alt+F8").value(), Value(true));
+    tap(f7, 300);
+    EXPECT_EQ(hotKeys(), 1) << "the key of the replaced hot key";
+    tap(f8, 400);
+    EXPECT_EQ(hotKeys(), 2) << "the key of the new hot key";
+
+    call("setHotKey", "");
+    EXPECT_FALSE(deliver(true, f7, ctrlAlt, 500));
+    EXPECT_FALSE(deliver(true, f8, ctrlAlt, 600));
+    EXPECT_EQ(hotKeys(), 2);
+}
+
 }  // namespace
 }  // namespace fenk::runner
